Running --register-links can leave dbn:// links dead for a user who once removed Dribblon as their handler. Desktops record that choice under "[Removed Associations]" in mimeapps.list. Registering sets the default but leaves this record in place, so the same file names dribblon-links.desktop as both default and removed, and a desktop may then ignore the default. Registering is an explicit request to handle these links, so it should also withdraw the earlier removal of Dribblon for the dbn scheme. Other applications removed for that scheme must stay removed, and removals for other types must stay untouched.

WithDefaultHandler goes through the user's mimeapps.list line by line and reacts to one section only. `inDefaults` becomes true when a header equals DEFAULTS_SECTION, and a line for our scheme inside that section is replaced by our entry. Any other line reaches `out.push_back(line)` and is copied as it stands. That includes a line in "[Removed Associations]" that names dribblon-links.desktop for our own scheme.

That line matters because the two sections interact. Under the freedesktop rules for this file, a default counts only if its application is associated with the type, and a removed association takes that link away. A desktop that follows those rules reads our default, finds the same desktop file listed as removed, and moves on. Less strict desktops may still honour the default, so the outcome probably varies from one to another. In either case the file we write contradicts itself.

Take a list with two lines, "[Removed Associations]" and "x-scheme-handler/dbn=dribblon-links.desktop;". Today both lines are copied. Since `written` is still false at the end, an empty line, "[Default Applications]" and "x-scheme-handler/dbn=dribblon-links.desktop" follow them. The handler is then the default and removed at once. With the change, the removal line is dropped, while its header, the empty line and the two default lines come out as before.

The value in the removal section is a list separated by semicolons, so dropping the whole line is right only when we are its sole entry. For "x-scheme-handler/dbn=other.desktop;dribblon-links.desktop;" the result has to be "x-scheme-handler/dbn=other.desktop;". The user's decision about the other application is not ours to undo. WithoutOurHandler therefore collects the remaining names in their order and rebuilds the line only if it found ours. A line that does not name us is returned exactly as it was, even if it lacks a final semicolon or has an odd empty item.

I considered leaving the removal in place and adding our handler under "[Added Associations]" instead. That would put a third statement about the same application into the file and leave the desktop to decide which one wins. It would also add lines to the lists of users who never removed anything. Withdrawing the stale removal settles the contradiction where it arises, and it does not affect a list that has no such entry.

The loop now has to know which of two interesting sections it is in. A second bool beside `inDefaults` would work, but it would allow a state in which both are true, which cannot happen in the file. A small `Section` enum, set from each header by SectionOf, says what is meant. The defaults logic keeps its shape: leaving the defaults section without our line still calls writeOnce, and so does reaching the end of the file inside it. Headers are still compared as whole lines.

Both sections now look for the same start of line, so I build "x-scheme-handler/dbn=" once as `key` and derive `entry` from it. The match stays as strict as it is today: the type must start the line and be followed directly by the equals sign. I do not want the removal branch to accept spellings that the defaults branch passes over, because the two would then disagree about which lines belong to our scheme. This strictness also guarantees that WithoutOurHandler always finds an equals sign in the line it receives.

Some edge cases follow from this. If removing our name leaves no handlers, the helper returns an empty string and the loop writes nothing for that line. An empty result cannot be confused with an unchanged line, because an unchanged line always starts with the key. The header stays even if nothing remains below it, since an empty section is harmless and tidying the user's file is not our job. The order of the sections does not matter either, because each line is judged only by the header above it.

The comment above WithDefaultHandler says that every other line is kept, which would no longer be true, so it has to mention the withdrawn removal. The interface needs no change: RegisterLinks still takes the executable and returns the two paths. The only difference a user can notice is that a removal of our own handler for this scheme disappears from the list when they register.

A test can go through RegisterLinks with XDG_DATA_HOME and XDG_CONFIG_HOME pointing to a temporary folder and a prepared mimeapps.list. It should pin down that a removal naming only us disappears, and that one shared with other.desktop keeps other.desktop. It should also check that a removal for another type, such as "text/html=dribblon-links.desktop;", survives character for character. A last case should put the removal section before and then after the defaults section, and expect exactly one default entry for the scheme both times.

@@ -11,6 +11,7 @@
 
 constexpr const char* MIME_TYPE = "x-scheme-handler/dbn";
 constexpr const char* DEFAULTS_SECTION = "[Default Applications]";
+constexpr const char* REMOVED_SECTION = "[Removed Associations]";
 
 // $VAR when it is an absolute path, else $HOME/fallback (as the XDG base directories say).
 std::filesystem::path XdgFolder(const char* var, const char* fallback) {
@@ -41,13 +42,43 @@
     std::filesystem::rename(temporary, path);
 }
 
-// The list with our handler as the one default for the scheme; every other line kept.
+// The sections of mimeapps.list that decide whether our handler is used.
+enum class Section { Other, Defaults, Removed };
+
+Section SectionOf(const std::string& header) {
+    if (header == DEFAULTS_SECTION) return Section::Defaults;
+    if (header == REMOVED_SECTION) return Section::Removed;
+    return Section::Other;
+}
+
+// A "type=a.desktop;b.desktop;" line without our handler: unchanged when it does not name us,
+// empty when it names nobody else.
+std::string WithoutOurHandler(const std::string& line) {
+    const std::size_t valueStart = line.find('=') + 1;
+    std::istringstream value(line.substr(valueStart));
+    std::vector<std::string> others;
+    bool named = false;
+    for (std::string handler; std::getline(value, handler, ';');) {
+        if (handler == LINK_DESKTOP_FILE) named = true;
+        else if (!handler.empty()) others.push_back(handler);
+    }
+    if (!named) return line;
+    if (others.empty()) return "";
+    std::string kept = line.substr(0, valueStart);
+    for (const std::string& handler : others) kept += handler + ";";
+    return kept;
+}
+
+// The list with our handler as the one default for the scheme, and no longer among the
+// scheme's removed ones (a desktop may ignore a default that is); every other line kept.
 std::string WithDefaultHandler(const std::string& list) {
     std::vector<std::string> lines;
     std::istringstream in(list);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
-    const std::string entry = std::string(MIME_TYPE) + "=" + LINK_DESKTOP_FILE;
-    bool inDefaults = false, written = false;
+    const std::string key = std::string(MIME_TYPE) + "=";
+    const std::string entry = key + LINK_DESKTOP_FILE;
+    Section section = Section::Other;
+    bool written = false;
     std::vector<std::string> out;
     auto writeOnce = [&] {
         if (!written) out.push_back(entry);
@@ -55,15 +86,19 @@
     };
     for (const std::string& line : lines) {
         if (!line.empty() && line[0] == '[') {
-            if (inDefaults) writeOnce(); // the section ends without our line
-            inDefaults = line == DEFAULTS_SECTION;
-        } else if (inDefaults && line.rfind(std::string(MIME_TYPE) + "=", 0) == 0) {
+            if (section == Section::Defaults) writeOnce(); // the section ends without our line
+            section = SectionOf(line);
+        } else if (section == Section::Defaults && line.rfind(key, 0) == 0) {
             writeOnce(); // in place of an earlier handler
+            continue;
+        } else if (section == Section::Removed && line.rfind(key, 0) == 0) {
+            const std::string rest = WithoutOurHandler(line);
+            if (!rest.empty()) out.push_back(rest); // other handlers stay removed
             continue;
         }
         out.push_back(line);
     }
-    if (inDefaults) writeOnce();
+    if (section == Section::Defaults) writeOnce();
     if (!written) {
         if (!out.empty() && !out.back().empty()) out.push_back("");
         out.push_back(DEFAULTS_SECTION);
